Several MIDI tests can pass while the parser gives the wrong verdict. EventsOfOneTrack and AbsoluteTimeStopsAtLargest32BitValue never look at whether the read succeeded. The latter and RunningStatusIsClearedAtTrackStart compare just the tail of the event log, and the shared analyser helper returns a parse result that Monophony ignores.

Please make these tests check success or failure and the whole log, and have Monophony check the analyser's well-formed flag. Also cover errors that must stop the rest of a track and the following track, and what the analyser keeps from a damaged file. Parser behaviour must not change.

The parser reports on a file in two ways: the events and error messages it sends to its handler, and the boolean that says whether the read succeeded. The `Parse` value in these tests carries both, as `events` and `ok`. The loop in EventsOfOneTrack goes from the `parse` call straight to comparing `p.events`, so `ok` is computed and then dropped. A parser that logs the right events but returns the wrong boolean passes that whole table.

A concrete input shows the gap. For the bytes `00 80 3C 40` the expected log is `noteOff 0 80 60 64`. Suppose a regression made the read return false for that healthy track. Under the present lines the log still matches and the test is green. With the new check, the expected log contains no error, so `clean` is true, `p.ok` is false, and the row fails with the log printed beside it.

The opposite mistake is caught too. The row with an unfinished system exclusive message expects `error Error after expected continuation of SysEx; noteOn 0 90 60 64`. Here `clean` is false, so a read that returned true after reporting that error would now fail, whereas today it goes unnoticed.

I derive the expected boolean from the expected log instead of adding a column to the table. The parser's contract is that any error goes to the handler and makes the read return false, so a second column would repeat what the event text already says, and the two could drift apart. The search is for `error ` with the trailing space, which is how the log writes an error followed by its message. It runs on the expected text, not on the actual one, so a missing error cannot excuse a wrong boolean.

The unfinished-SysEx row has another weak spot: its note is the last event of the track, so nothing shows whether reading goes on after the error. I add a row with a note-off behind the note. The expected log stays at the error and the `noteOn`, because the event being read is finished and then the track ends. If the parser carried on, a `noteOff` would appear and the comparison would fail.

RunningStatusIsClearedAtTrackStart does check `ok`, but it compares only the end of the log with `ends_with`. Its first track holds a note and an end-of-track event, and nothing there confirms that they arrive. I replace the suffix with the full log, from `header 1 2 96` to `trackEnd 1`. The old suffix is contained in the new text, so the check becomes stricter and nothing is given up. `EXPECT_EQ` also prints both strings on failure, so the extra stream of `p.events` is no longer needed.

AbsoluteTimeStopsAtLargest32BitValue has both problems: it looks at the tail alone and ignores `ok`. Each of its nine deltas is 0x0FFFFFFF, which is 268435455 ticks. The running time should therefore be 268435455 after the first note, 536870910 after the second and 2147483640 after the eighth, and the ninth should stop at 2147483647. The present lines see only the last two values, so an early note with a wrong time or a spurious error before them would pass. The new lines list all nine notes and require a successful read, because reaching the time limit is not an error.

I write those nine values out instead of computing them in a loop. A loop in the test would repeat the parser's own arithmetic and could share its mistake, while literals can be checked by hand.

The damage table already checks both the boolean and the full log, so it is the natural home for two missing situations. The first is a stray data byte after a text event, followed in the same track by a complete note. The expected log ends with `error Unexpected Byte; trackEnd 0`, so the later note must not be delivered. The second is a data byte at the very start of the first of two tracks. Its log stops at `trackEnd 0`, with no `trackStart 1`, although the second track is intact. The existing test for a cleared running status puts the bad byte in the last track, so it cannot show that a following track is skipped.

On the analyser side, `analyse` returns the parse result, and the loop in Monophony calls it without using that result. A typo in a fixture could end the parse early, and the test would then judge monophony on half a track. Checking the return value at every call would work, but the next call could forget it again. The helper builds its files from complete track bodies, so it can state itself that the read succeeds, that `errorText()` is empty and that the number of tracks matches. It then has nothing useful to return, so it becomes `void`. Its other callers probably ignore the result as well, which the compiler will confirm.

Those checks run before `summarise()`, because they concern the parse and not the decision made from it. I use `EXPECT` rather than `ASSERT`, so a broken fixture still goes through `summarise()` and the later checks can add detail to the failure.

Monophony also gets a check on `wellFormed()`. The file in each row has a single track with notes, so the flag should be true exactly when that track is not polyphonic. The present lines count the usable tracks but never compare the flag with that count, although the two should always agree.

Since the helper now insists on a clean parse, damaged input needs a test of its own. Its table has five files: an error after two notes in the first track, one in the second track, one before the first note, a track cut inside a third note, and an announced second track that is missing. For each I pin the last parser message, the number of tracks begun, the note count and the usable tracks. A failed read and a well-formed result can hold together: a file whose second track is damaged must return false, yet track 0 keeps its two notes and stays usable. The file that fails before any note checks the opposite outcome, where the error text is still `Unexpected Byte` and must not turn into `No tracks`, because one track was begun.

The cut file needs some care with its length. The two notes take 18 bytes and the unfinished third one takes 3, so 21 bytes follow a declared length of 0x20, which is 32. The read therefore hits the end of the data inside the event, and the incomplete note must not be counted. In the file with the missing track, the search for the next chunk produces two messages, and the analyser should keep the later one, `Error looking for chunk type`. All of these expectations follow from the documented behaviour and from logs that neighbouring cases already pin, so they should hold with the parser as it stands.

@@ -80,10 +80,16 @@
       {"00 F0 02 01 F7  00 F7 01 05", "sysEx 0 F0 01 F7; escapeData 0 05", true},
       {"00 F0 02 43 12  00 90 3C 40",
        "error Error after expected continuation of SysEx; noteOn 0 90 60 64", true},
+      // The event at the error is finished; the one after it is not read.
+      {"00 F0 02 43 12  00 90 3C 40  60 80 3C 00",
+       "error Error after expected continuation of SysEx; noteOn 0 90 60 64", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     const Parse p = parse(hexBytes(oneTrack(c.bytes)), c.continuation, false);
+    // The read fails exactly when the handler is given an error.
+    const bool clean = std::string(c.events).find("error ") == std::string::npos;
+    EXPECT_EQ(p.ok, clean) << p.events;
     EXPECT_EQ(p.events, c.events);
   }
 }
@@ -95,17 +101,23 @@
     "MTrk" [ 00 3C 40  00 FF 2F 00 ]    ; data byte as first event
   )"));
   EXPECT_FALSE(p.ok);
-  EXPECT_TRUE(p.events.ends_with(
-      "trackStart 1; error Unexpected Running Status; error Unexpected Byte; trackEnd 1"))
-      << p.events;
+  EXPECT_EQ(p.events,
+            "header 1 2 96; trackStart 0; noteOn 0 90 60 64; endOfTrack 0; trackEnd 0; "
+            "trackStart 1; error Unexpected Running Status; error Unexpected Byte; trackEnd 1");
 }
 
 TEST(MidiFileParser, AbsoluteTimeStopsAtLargest32BitValue) {
   std::string events;
   for (int i = 0; i < 9; ++i) events += "FF FF FF 7F 90 3C 40\n";
   const Parse p = parse(hexBytes(oneTrack(events)));
-  EXPECT_TRUE(p.events.ends_with("noteOn 2147483640 90 60 64; noteOn 2147483647 90 60 64; "
-                                 "trackEnd 0"));  // 8 * 0x0FFFFFFF, then the limit
+  EXPECT_TRUE(p.ok);  // reaching the limit is no error
+  // Multiples of 0x0FFFFFFF up to the eighth, then the limit.
+  EXPECT_EQ(p.events,
+            "header 0 1 96; trackStart 0; "
+            "noteOn 268435455 90 60 64; noteOn 536870910 90 60 64; noteOn 805306365 90 60 64; "
+            "noteOn 1073741820 90 60 64; noteOn 1342177275 90 60 64; noteOn 1610612730 90 60 64; "
+            "noteOn 1879048185 90 60 64; noteOn 2147483640 90 60 64; noteOn 2147483647 90 60 64; "
+            "trackEnd 0");
 }
 
 TEST(MidiFileParser, DamagedFilesFailCleanly) {
@@ -132,6 +144,15 @@
       {"fewer tracks than announced", "\"MThd\" 00000006 0001 0003 0060 \"MTrk\" [ ]",
        "header 1 3 96; trackStart 0; trackEnd 0; error Unexpected Stream Error; "
        "error Error looking for chunk type"},
+      // An error ends its track, and no later track is read.
+      {"stray data byte before a good note",
+       head + "\"MTrk\" [ 00 90 3C 40  00 FF 01 01 \"x\"  60 3C 00  00 90 3E 40 ]",
+       "header 0 1 96; trackStart 0; noteOn 0 90 60 64; text 0 1 x; error Unexpected Byte; "
+       "trackEnd 0"},
+      {"data byte at the start of the first of two tracks",
+       "\"MThd\" 00000006 0001 0002 0060 \"MTrk\" [ 00 3C 40 ] \"MTrk\" [ 00 90 3C 40 ]",
+       "header 1 2 96; trackStart 0; error Unexpected Running Status; error Unexpected Byte; "
+       "trackEnd 0"},
       {"track cut after a status byte", head + "\"MTrk\" 00000008 00 C0", cut},
       {"track cut inside a note", head + "\"MTrk\" 00000008 00 90 3C", cut},
       {"track length without bytes", head + "\"MTrk\" FFFFFFFF", cut},
@@ -176,11 +197,13 @@
   EXPECT_EQ(p.events, "text 0 1 " + std::string(8191, 'a') + "; noteOn 0 90 60 64");
 }
 
-// Parses a format-1 file at 480 ticks per quarter with the given track bodies.
-bool analyse(MidiTrackAnalyser& analyser, const std::vector<std::string>& tracks) {
-  const bool parsed = readMidiBytes(suite::test::hexBytes(test::smf(480, tracks)), analyser);
+// Parses a format-1 file at 480 ticks per quarter with the given track bodies,
+// which must be undamaged, and summarises it.
+void analyse(MidiTrackAnalyser& analyser, const std::vector<std::string>& tracks) {
+  EXPECT_TRUE(readMidiBytes(hexBytes(test::smf(480, tracks)), analyser));
+  EXPECT_EQ(analyser.errorText(), "");
+  EXPECT_EQ(analyser.tracks().size(), tracks.size());
   analyser.summarise();
-  return parsed;
 }
 
 // Two quarter notes in a row on channel 0.
@@ -206,6 +229,7 @@
     analyse(a, {c.events});
     EXPECT_EQ(a.tracks().at(0).polyphonic, c.polyphonic);
     EXPECT_EQ(a.usableTracks().size(), c.polyphonic ? 0u : 1u);
+    EXPECT_EQ(a.wellFormed(), !c.polyphonic);
   }
 }
 
@@ -227,6 +251,44 @@
   suite::test::expectMatchesGolden(out.str(), suite::test::dataPath("midi/reports/five_tracks.txt"));
 }
 
+TEST(MidiTrackAnalyser, DamagedFileKeepsWhatWasRead) {
+  const std::string head = "\"MThd\" 00000006 0001 0002 01E0 ";
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* error;   // the last message of the parser
+    std::size_t tracks;  // tracks begun
+    int noteOns;         // in track 0
+  } cases[] = {
+      {"error after the notes of the first track",
+       test::smf(480, {kTwoNotes + " 00 FF 01 01 \"x\"  60 3C 00", kTwoNotes}),
+       "Unexpected Byte", 1, 2},
+      {"error in the second track", test::smf(480, {kTwoNotes, "00 3C 40"}),
+       "Unexpected Byte", 2, 2},
+      {"error before the first note", test::smf(480, {"00 3C 40", kTwoNotes}),
+       "Unexpected Byte", 1, 0},
+      {"first track cut inside a third note",
+       head + "\"MTrk\" 00000020 " + kTwoNotes + " 00 90 3C",
+       "Unexpected Stream Error", 1, 2},
+      {"second track missing", head + "\"MTrk\" [ " + kTwoNotes + " ]",
+       "Error looking for chunk type", 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    MidiTrackAnalyser a(out);
+    EXPECT_FALSE(readMidiBytes(hexBytes(c.bytes), a));
+    a.summarise();
+    EXPECT_EQ(a.errorText(), c.error);
+    EXPECT_EQ(a.tracks().size(), c.tracks);
+    EXPECT_EQ(a.tracks().at(0).noteOns, c.noteOns);
+    // A failed read may still leave a usable track.
+    const bool usable = c.noteOns > 0;
+    EXPECT_EQ(a.usableTracks(), usable ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(a.wellFormed(), usable);
+  }
+}
+
 TEST(MidiTrackAnalyser, FileWithoutTracks) {
   std::ostringstream out;
   MidiTrackAnalyser a(out);
